The retry tests for the write coordinator only cover failures that the fake writer marks as worth retrying. They should also pin down what must not run again. A database failure that is not retryable should reach the caller after a single attempt, and the next save should still go through. A refusal of the data met on a second run should be final, reach the caller as the conflict it is, and leave nothing of that save written. The fake writer should also notice a batch that begins before the previous one has ended, and should honour an item being undone.

The fake `AbortingWriter` has one kind of failure. While `m_attempts <= m_aborts`, its `apply` throws a `StorageError` whose last argument, `retryable`, is the literal `true`. The end of the present test checks that a save that keeps being aborted makes 4 attempts, carries the user's message and commits nothing. That pins the upper bound of the retry, but this writer gives no way to ask whether a failure is retried when it should not be. A coordinator that ignored `retryable()` and repeated every `StorageError` would behave identically against it.

The distinction matters to users. `StorageError` documents `retryable()` as true only when running the same transaction again may succeed, such as after a deadlock or a serialization failure. A full disk or a corrupt file is a different matter, and repeating the batch only delays the message. A refusal is different again: the writer interface says that `apply` throws a Conflict `ServerError` when a row was changed meanwhile, and that answer belongs to one delta, not to the transaction.

The fake is also too forgiving in two ways. `beginBatch` clears `m_pending` itself, so a coordinator that forgot to roll back an aborted attempt would still look correct, because the next attempt starts with an empty list anyway. And `endItem` ignores its argument, so a delta refused halfway would keep its first change in `m_pending`, and a later `commitBatch` would record it. Without mending the second point, a refusal test would fail against a correct coordinator whenever the coordinator commits the batch after undoing the item.

For the first point I track whether a transaction is open. `beginBatch` expects `m_open` to be false and then sets it, while `commitBatch` and `rollbackBatch` both reset it. I prefer this to counting rollbacks, because a count would fix how often the coordinator calls `rollbackBatch`, whereas the real requirement is only that one transaction ends before another begins. I leave the `clear` in `beginBatch`, since the new expectation already reports a missing rollback and the list then stays readable in the failure output.

For the second point, `beginItem` remembers the size of `m_pending` in `m_itemStart`, and `endItem(false)` shrinks the list back to that size. This is what a savepoint does, and it keeps whatever earlier items of the same batch have added. Clearing the whole list would be shorter, but it would wrongly throw away other deltas in a batch that holds several.

The kind of failure becomes a public member, `retryable`, which defaults to true so that existing uses of the writer keep their behaviour. A constructor parameter would also work, but `locked` is already a public member of the same class, and only one test needs the other value. The refusal is triggered by the destination text "recusada", checked after the abort condition, so that one writer can abort a first run and refuse on the second. The class comment has to mention this text, because otherwise the trigger would surprise the next reader.

The first new case uses a writer with `aborts` equal to 1 and `retryable` set to false. Under the present lines the error is always retryable, so saving "a" would fail on attempt 1 and succeed on attempt 2, with "a" committed twice, once for each change of the delta. With the flag off, the save must throw after attempt 1 and `committed` must stay empty. The value 1 is deliberate: a mistaken second run would succeed, so the missing exception would expose it as well as the count. Saving "b" on the same coordinator then brings the attempts to 2 and commits "b" twice, which shows that the failed save released the writer.

The second case also aborts once, but the delta's last change carries "recusada". Attempt 1 is aborted at the first change. Attempt 2 accepts "a" into `m_pending` and then refuses the second change with a Conflict. The caller must get that Conflict and its message, not the earlier abort, the attempts must stop at 2, and nothing may be committed. With the present `endItem`, the accepted "a" would remain pending and could reach `committed`.

These expectations rest on the coordinator's documented contract: aborted batches are run again, a refused delta is undone alone, and a failed `apply` leaves nothing written. I do not assert whether a batch whose only delta was refused is committed empty or rolled back, because that is probably an implementation choice and both outcomes satisfy the caller. I also leave the case of an abort raised by `commitBatch` itself out of scope, since it raises the separate question of an uncertain outcome.

@@ -11,7 +11,8 @@
 namespace {
 
 // Records what reached the database; aborts the first `aborts` transactions
-// at their first change, as a deadlock victim would be.
+// at their first change, as a deadlock victim would be. Past those, a change to
+// the text "recusada" is refused, as one that lost to another user's would be.
 class AbortingWriter : public StorageWriter {
 public:
     explicit AbortingWriter(int aborts, std::vector<std::string>& committed, int& attempts)
@@ -20,29 +21,44 @@
     }
     void beginBatch() override
     {
+        EXPECT_FALSE(m_open) << "a batch began before the last one ended";
+        m_open = true;
         ++m_attempts;
         m_pending.clear();
     }
-    void beginItem() override { }
-    void endItem(bool) override { }
-    void commitBatch() override { m_committed.insert(m_committed.end(), m_pending.begin(), m_pending.end()); }
-    void rollbackBatch() override { m_pending.clear(); }
+    void beginItem() override { m_itemStart = m_pending.size(); }
+    void endItem(bool keep) override { m_pending.resize(keep ? m_pending.size() : m_itemStart); }
+    void commitBatch() override
+    {
+        m_committed.insert(m_committed.end(), m_pending.begin(), m_pending.end());
+        m_open = false;
+    }
+    void rollbackBatch() override
+    {
+        m_pending.clear();
+        m_open = false;
+    }
     void lockRows(const std::vector<const RowKey*>& keys) override { locked = keys.size(); }
     void apply(const RowChange& change, double) override
     {
         if (m_attempts <= m_aborts)
-            throw StorageError("deadlock detected", "tente salvar novamente", true);
+            throw StorageError("deadlock detected", "tente salvar novamente", retryable);
+        if (change.updated.destination == "recusada")
+            throw ServerError(ErrorKind::Conflict, "registro alterado por outro usuário");
         m_pending.push_back(change.updated.destination);
     }
     void putLanguage(const Language&) override { }
     void insertRow(const TranslationRow&, double) override { }
     std::size_t locked = 0;
+    bool retryable = true; // false: the failures are not ones another run may mend
 
 private:
     int m_aborts;
     std::vector<std::string>& m_committed;
     int& m_attempts;
     std::vector<std::string> m_pending;
+    std::size_t m_itemStart = 0; // what m_pending held when the item began
+    bool m_open = false;
 };
 
 std::vector<RowChange> delta(const std::string& text)
@@ -80,3 +96,37 @@
     EXPECT_EQ(attempts, 4);
     EXPECT_TRUE(committed.empty());
 }
+
+TEST(WriteCoordinatorRetry, AFailureNotWorthRetryingIsToldAtOnceAndTheNextSaveGoesThrough)
+{
+    std::vector<std::string> committed;
+    int attempts = 0;
+    auto writer = std::make_unique<AbortingWriter>(1, committed, attempts);
+    writer->retryable = false;
+    WriteCoordinator coordinator(std::move(writer), [] { return 46000.0; });
+    EXPECT_THROW(coordinator.apply(delta("a")), StorageError);
+    EXPECT_EQ(attempts, 1); // a second run would have succeeded
+    EXPECT_TRUE(committed.empty());
+
+    EXPECT_NO_THROW(coordinator.apply(delta("b")));
+    EXPECT_EQ(attempts, 2);
+    EXPECT_EQ(committed, (std::vector<std::string>{"b", "b"}));
+}
+
+TEST(WriteCoordinatorRetry, ARefusalMetOnTheSecondRunIsFinal)
+{
+    std::vector<std::string> committed;
+    int attempts = 0;
+    WriteCoordinator coordinator(std::make_unique<AbortingWriter>(1, committed, attempts), [] { return 46000.0; });
+    std::vector<RowChange> changes = delta("a");
+    changes.back().updated.destination = "recusada";
+    try {
+        coordinator.apply(changes);
+        FAIL() << "a refused save was acknowledged";
+    } catch (const ServerError& e) {
+        EXPECT_EQ(e.kind(), ErrorKind::Conflict);
+        EXPECT_EQ(e.userMessage(), "registro alterado por outro usuário");
+    }
+    EXPECT_EQ(attempts, 2);
+    EXPECT_TRUE(committed.empty()); // not even the change accepted before the refusal
+}
